The MaxFileBytes test recovers each volume with a single bound of 150 bytes. That bound ends every longer file near its start, so the test says nothing about a bound that falls late in a large file, or about one that exactly equals a file's size. An off-by-one or a bound rounded to whole clusters could go unnoticed there. Please also run each of the test volumes with a bound one byte below its largest recovered file and with a bound equal to that file's size. The 150-byte check must stay as strict as it is.

The test recovers a volume twice, once without a limit and once with `MaxFileBytes` set to `kBound`, and compares the results file by file. Each bounded file must have `std::min(full.size(), kBound)` bytes and match the start of the full one. The comparison itself is sound, but `kBound` is a constant 150, so it only asks about one spot. A 150-byte bound lies inside the first 512-byte sector, so a copy that spans several clusters or data runs probably never gets past its first chunk before the limit applies.

Two positions are worth adding. The first is one byte below the largest file, where the copy has to go through nearly all of that file and then stop short by a single byte. The second is exactly the largest size, where the limit must have no effect at all. Those are the places where a wrong comparison or a limit rounded to clusters would show. Both depend on the volume, so I take the largest size from the files of the unlimited run rather than writing in numbers that only suit one image.

Suppose the largest recovered file has 10000 bytes. Today its bounded copy is expected to have 150 bytes, and that is the only question asked about it. With the new cases it is also expected to have 9999 bytes under the bound of 9999, and all 10000 under the bound of 10000. A copy that rounded the limit down to 512-byte units would write 9728 bytes in the 9999 case and fail the size check. A file of 100 bytes is expected to have 100 bytes under each of the three bounds, because `std::min` picks its own size.

I make the bound a second test parameter and combine it with the volumes through `::testing::Combine`. A loop over bounds inside the test body would save repeating the unlimited recovery, but a failure would then be harder to tie to one volume and one bound, and the whole comparison would have to be nested deeper. A second test would duplicate the comparison or force it into a helper. The price of the parameter is that three cases become nine, each with its own analysis, which seems acceptable for test images. The numeric suffixes of the test instances do shift their meaning, which matters only to somebody who filters by them.

The order of work inside the test has to change a little. The bounded job is still copied from the unlimited one up front, but its `MaxFileBytes` can only be set after the unlimited run has finished, since two of the bounds come from its output. I measure that output on disk with `file_size()`, because the comparison also reads the files from disk, rather than trusting the sizes that `RecordingSink` collects.

Zero needs care: in `TRecoveryJob` a `MaxFileBytes` of 0 means no limit. If a volume yielded nothing larger than one byte, the derived bound could become 0, or wrap around for an empty result, and the run would not be bounded in any useful way. I therefore expect the largest size to be above 1. The present requirement that at least one file exceeds 150 bytes already implies this for the three volumes. I use `EXPECT_GT` and not an assertion there, so that the message hook is still restored afterwards.

The check on `cut` must follow the case. With 150 bytes, and with one byte below the largest size, at least one file must be longer than the bound, as the test demands today. With the bound equal to the largest size, no file can be, so `cut` must be 0. Comparing `cut > 0` with whether the case is `Largest` states both without weakening the old one. The limit on the sizes reported by `boundedSink` applies to every bound. `std::min` and `std::equal` are already in use and `std::max` joins them, so I include `<algorithm>` directly, and `<tuple>` for the parameter type.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using namespace salvage;
 using namespace recovertest;
@@ -16,15 +18,33 @@
 
 namespace {
 
-class MaxFileBytes : public ::testing::TestWithParam<std::string> {};
+// Where the bound lies; the last two follow from the files of the volume.
+enum class BoundCase {
+    SmallResident,   // below the size of small resident files
+    LargestLessOne,  // the largest file loses its last byte
+    Largest,         // no file is cut
+};
+
+class MaxFileBytes : public ::testing::TestWithParam<std::tuple<std::string, BoundCase>> {};
+
+// The size of the largest file below `dir`.
+std::uint64_t LargestFile(const std::string& dir)
+{
+    std::uint64_t largest = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            largest = std::max<std::uint64_t>(largest, entry.file_size());
+    }
+    return largest;
+}
 
 } // namespace
 
 TEST_P(MaxFileBytes, EveryFileIsCutAtTheBound)
 {
-    constexpr std::uint64_t kBound = 150;  // below the size of small resident files
+    const auto& [image, boundCase] = GetParam();
     const MessageHook previous = SetMessageHook([](const std::string&, MessageIcon) {});
-    auto v = Analyse(GetParam());
+    auto v = Analyse(image);
     ASSERT_TRUE(v);
     const std::string dir = testdata::MakeTempDir("kestrel-maxbytes");
     TRecoveryJob whole;
@@ -33,10 +53,16 @@
         whole.SelectedFolders.push_back(v->model.Tree().TopLevel(i));
     TRecoveryJob bounded = whole;
     bounded.TargetPath = dir + "/bounded";
-    bounded.MaxFileBytes = kBound;
     RecordingSink wholeSink, boundedSink;
     TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
     RunJob(*v, whole, wholeSink, answer);
+    std::uint64_t bound = 150;
+    if (boundCase != BoundCase::SmallResident) {
+        const std::uint64_t largest = LargestFile(whole.TargetPath);
+        EXPECT_GT(largest, 1u);  // a MaxFileBytes of 0 would be no bound
+        bound = boundCase == BoundCase::Largest ? largest : largest - 1;
+    }
+    bounded.MaxFileBytes = bound;
     RunJob(*v, bounded, boundedSink, answer);
     SetMessageHook(previous);
 
@@ -48,16 +74,19 @@
         SCOPED_TRACE(relative);
         const auto full = testdata::ReadFileBytes(entry.path().string());
         const auto part = testdata::ReadFileBytes(dir + "/bounded/" + relative);
-        ASSERT_EQ(part.size(), std::min<std::uint64_t>(full.size(), kBound));
+        ASSERT_EQ(part.size(), std::min<std::uint64_t>(full.size(), bound));
         EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
-        cut += full.size() > kBound;
+        cut += full.size() > bound;
     }
-    EXPECT_GT(cut, 0);
+    EXPECT_EQ(cut > 0, boundCase != BoundCase::Largest);
     for (const auto& [path, size] : boundedSink.written)
-        EXPECT_LE(size, kBound) << path;
+        EXPECT_LE(size, bound) << path;
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MaxFileBytes,
-                         ::testing::Values(testdata::FatVolume("fat12").image, testdata::ReferenceNtfsImage(),
-                                           testdata::NtfsVolume("ntfs512").image));
+                         ::testing::Combine(
+                             ::testing::Values(testdata::FatVolume("fat12").image, testdata::ReferenceNtfsImage(),
+                                               testdata::NtfsVolume("ntfs512").image),
+                             ::testing::Values(BoundCase::SmallResident, BoundCase::LargestLessOne,
+                                               BoundCase::Largest)));
